The stand-in shell case of the editor tests sends real keyboard input in two places, Ctrl+Alt+G and F1. Each one spells out bringing the editor to the front, waiting for it, and every key-down and key-up by hand. A forgotten or misordered key-up would be easy to miss. State each key combination once, with the same input and the same checks as today.

Both places start with the same two statements: SetForegroundWindow on e.main, then a waitFor of up to 3000 milliseconds until GetForegroundWindow returns that window. Then come the raw keyInput calls, whose second argument is false for a press and true for a release. Ctrl+Alt+G takes six of these calls and F1 takes two. The reader has to pair presses with releases to learn which combination is meant. A missing release of VK_MENU or VK_CONTROL would leave that modifier held down for whatever real input follows, and the mistake would probably surface far from its cause.

I want one local helper, realKeys, that takes the editor and the keys in the order they go down. It brings the window to the front, presses the keys in that order and releases them in reverse. Every release then follows from the list of presses, so a test cannot forget one. A helper for the foreground step alone would remove less, because the press and release pairs would still be written by hand. The helpers that post messages are no substitute: editorKey posts a key to the Name field, whereas these two checks are about what the keyboard itself produces, modifiers included. I keep the helper in this file's unnamed namespace, since the two uses are here and the shared support header need not grow for them.

The input does not change. For the list VK_CONTROL, VK_MENU, 'G', the present code presses Ctrl, Alt and G, then releases G, Alt and Ctrl; the forward loop followed by the reverse loop makes the same six keyInput calls in the same order. For the list holding just VK_F1, both versions make one press and one release. After Ctrl+Alt+G the stand-in shell must still get 795 with the value 4, and the Name field must still read "Gamma".

One detail deserves care: the result of the foreground wait is ignored today, and I leave it that way. Turning it into a CHECK would add a new way for the case to fail when a window manager is slow to report the foreground window, even if the keys still arrive. That would be a change of behaviour, not a tidying. The 3000 millisecond limit stays as well. The parameter is a vector of WORD because keyInput takes a WORD, and the constants at both uses fit that type, so the braced lists convert without narrowing.

No new check is needed, because the existing ones already pin the helper down. The jump to item 4 depends on Ctrl and Alt being held while G goes down, and the ZelHelp window depends on F1 reaching the editor. If the helper released the modifiers too early or pressed the keys in the wrong order, the first of these would probably fail straight away.

@@ -12,6 +12,15 @@
     {"Alpha", "PAUSE", ""}, {"Beta", "PAUSE", "bpw"}, {"Delta", "PAUSE", ""}, {"Gamma", "GAMES.ZEL", ""}};
 
 LPARAM handleParam(HWND w) { return static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(w) & 0xFFFFFFFF); }
+
+// Real keys to the editor, brought to the front first: pressed in the order
+// given and held together, then released in the reverse order.
+void realKeys(const Editor& e, const std::vector<WORD>& keys) {
+    SetForegroundWindow(e.main);
+    waitFor([&] { return GetForegroundWindow() == e.main; }, 3000);
+    for (WORD vk : keys) keyInput(vk, false);
+    for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) keyInput(*vk, true);
+}
 
 WINE_CASE(editor_beside_the_real_shell) {
     prepareCase("edshell");
@@ -101,14 +110,7 @@
     editorKey(e, VK_PRIOR);
     CHECK(standInGets(795, 2));
     // Ctrl+Alt and a letter jumps to the next item with it: real keys.
-    SetForegroundWindow(e.main);
-    waitFor([&] { return GetForegroundWindow() == e.main; }, 3000);
-    keyInput(VK_CONTROL, false);
-    keyInput(VK_MENU, false);
-    keyInput('G', false);
-    keyInput('G', true);
-    keyInput(VK_MENU, true);
-    keyInput(VK_CONTROL, true);
+    realKeys(e, {VK_CONTROL, VK_MENU, 'G'});
     CHECK(standInGets(795, 4));
     CHECK_TEXT(field(e, nameField), "Gamma");
 
@@ -196,10 +198,7 @@
     CHECK_TEXT(menuBytes("MAINMENU"), menuText(line1, "", five));
 
     // Help: F1 for editing menus, the Help menu's second entry for launching.
-    SetForegroundWindow(e.main);
-    waitFor([&] { return GetForegroundWindow() == e.main; }, 3000);
-    keyInput(VK_F1, false);
-    keyInput(VK_F1, true);
+    realKeys(e, {VK_F1});
     auto helpWindow = [&]() -> HWND {
         std::vector<HWND> w = topWindows(e.pid, "ZelHelp");
         return w.empty() ? nullptr : w[0];
